When a board.conf value is refused or a flash file cannot be written, the reason we report is too thin to act on. A number that is too large reads the same as text that is no number, a bad mac does not say where it goes wrong, "mcu = Fitted is not fitted or absent" only puzzles, and a failed write gives no system error. Please make the reasons for numbers, board_text, mcu, chain, mac and the two flash files say what is actually wrong. Keep the present wording at the start of each reason, and change neither what is accepted nor what is written.

The reasons that Note collects are all that a user gets when a board's first flash cannot be made, because the functions themselves return only a bool. The caller that sets up the board folder passes its own error string on to CreateFlashDefaults, so these texts probably reach whoever wrote board.conf. At present several of them name the key or the file but leave out the fact that the code has just found. I want that fact in the text.

TakeNumber shows the problem best. Its condition joins two different faults with ||: the two GetNumber calls disagree, which means the text is not a number, or the value is above max. Both lead to the same sentence, "is not a number up to" and the limit. A user who wrote a perfectly good number that is merely too large is told that it is not a number, at least on a quick reading.

Take a key whose max is 255 and whose value is 0x1FF. Both GetNumber calls give 511, so they agree, and 511 > 255 refuses the value. The present text ends with "= 0x1FF is not a number up to 255", which mixes hexadecimal and decimal and leaves the conversion to the reader. The new text ends with "is not a number up to 255 (it is 511)". With the value abc, the calls give 0 and 1, and the ending becomes "(it cannot be read as decimal or 0x hexadecimal)".

To do this I keep the comparison of the two calls in a local isNumber and test !isNumber || *value > max, which is the same condition as before. An empty value that GetNumber does not take as a number gets its own wording, "the value is empty", since a line that says "key =  is not a number" is easy to misread. Decimal is the right form for the value that is too large, because the limit beside it is printed in decimal too.

ParseMac has the same weakness in a stronger form. It has three separate places that return false, for the length, for a missing colon and for a character that is not a hexadecimal digit, and the caller can only say that the text is not an Ethernet address. The address 02-00-00-01-86-A1 has the required 17 characters and looks right to many people. The loop stops at i = 1 because text[2] is '-', yet that position is lost.

With a reason parameter, each of the three exits writes down what it found. For that address the text becomes "mac = 02-00-00-01-86-A1 is not an Ethernet address aa:bb:cc:dd:ee:ff (character 3 is '-' instead of ':')". An address without separators, such as 0200000186A1, gives "it has 12 characters instead of 17". Positions count from 1, since a person counts along the line that way, so the colon at index 3 * i - 1 is reported as character 3 * i.

For the digits I need the index of the offending character, and the present loop runs over a substr copy that does not give it. I therefore walk the two indices 3 * i and 3 * i + 1 directly. The same two characters are looked at in the same order, and the test for a zero character stays, because strchr would still find the closing zero of the digit string. Only the first fault is told. After one wrong separator the rest usually repeats it, and a list would bury the useful part.

A character from a text file need not be printable. If a control character or a byte of a multi-byte letter is put between quotes, the message itself may become unreadable. CharText therefore shows printable ASCII in quotes and anything else as a two-digit hexadecimal number, such as 0x07. It shares the digit string with ParseMac, so that string moves to one constant at namespace level.

The refusals for mcu and chain are confusing in one particular case. The comparison is exact, so the value Fitted fails it, and the user reads "mcu = Fitted is not fitted or absent". The sentence is correct but looks like a fault in the program. CaseHint adds "(it must be in lower case)" when the value matches one of the two words after lowering its ASCII capitals, and adds nothing for a value such as maybe. Accepting any case would be friendlier still, but that changes which configurations are taken, and this work is only about what is reported. For board_text the gap is smaller, and there the text now gives the length that was found.

The file side loses more. ReplaceHostFile returns the errno of the step that failed, and both calls compare it with 0 and then drop it. A full disk and a read-only folder give the same "cannot write" with a path. The new text continues with the system's message and the number. On Linux, for errno 28, that is ": No space left on device (error 28)". I build it through std::error_code with the generic category, which is the category meant for errno values, so no new header is needed.

The result of create_directories is also stored in ec and then never looked at. That matters because the first failure explains the second. If the flash folder cannot be created for lack of permission, the write that follows probably fails with errno 2, and "No such file or directory" alone would send the user the wrong way. CannotWrite therefore adds the folder's error, for example "Permission denied (error 13)", whenever ec is set.

I considered calling Note directly after create_directories and decided against it. The present code does not treat that error as a failure, and a write might still succeed. The caller would then receive true together with a non-empty error string. Attaching ec to a failed write keeps the rule that a reason from these steps appears only with a refusal. The ECC-4 failure also returns before the signature block is reached, so its reason says that no signature block is written. The order of the two writes and both results stay as they are.

I keep the old wording as the beginning of every reason and put the detail behind it. Code or tests that search for a phrase such as "is longer than 4 characters" still find it, while any comparison against a complete text still has to be checked. The added parts contain no semicolon of their own, so the "; " that Note puts between reasons remains a usable separator. As Note accepts a null error, the texts are built and then dropped in that case, which costs nothing that matters on a refusal.

Tests should pin the endings, one value for each fault: a number above its limit given in hexadecimal, a word where a number belongs, a mac with dashes, one of the wrong length, one with the letter g, and mcu with a capital. Each should also check that the result is false and that the block passed in is unchanged. For the files, a plain file standing where the flash folder belongs should make creating the folder fail without depending on permissions. That test should look for the path and the folder part rather than for the system's exact message, which differs between platforms.

@@ -50,6 +50,36 @@
   *error += text;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A character as a reason shows it: 'g', or 0x07 for one that is not printable ASCII.
+std::string CharText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return std::string("0x") + kHexDigits[u8(c) >> 4] + kHexDigits[u8(c) & 15];
+}
+
+// What a refusal adds when only capital letters keep the value from being one of the two words;
+// empty otherwise.
+std::string CaseHint(std::string given, std::string_view first, std::string_view second) {
+  for (char& c : given)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return given == first || given == second ? " (it must be in lower case)" : "";
+}
+
+// The system's text for an error and its number: "Permission denied (error 13)".
+std::string ErrorText(const std::error_code& code) {
+  return code.message() + " (error " + std::to_string(code.value()) + ")";
+}
+
+// The reason for a file that ReplaceHostFile could not write: result is the errno it gave,
+// folderError what creating the file's folder gave, told only when that failed too.
+std::string CannotWrite(const fs::path& file, int result, const std::error_code& folderError) {
+  std::string text = "cannot write " + file.string() + ": " +
+                     ErrorText(std::error_code(result, std::generic_category()));
+  if (folderError) text += ", and its folder cannot be created: " + ErrorText(folderError);
+  return text;
+}
+
 // A number key no larger than max; the fallback when missing.
 bool TakeNumber(const platform::BoardConf& conf, std::string_view key, u64 fallback, u64 max, u64* value,
                 std::string* error) {
@@ -62,28 +92,44 @@
   // Text such as "abc" yields 0 on the first call and 1 here, so the two differ, while a real 0
   // yields 0 both times. *value is already overwritten by then, so only the result tells whether
   // it counts.
-  if (*value != conf.GetNumber(key, 1) || *value > max) {
-    Note(error, std::string(key) + " = " + conf.Get(key) + " is not a number up to " + std::to_string(max));
+  const bool isNumber = *value == conf.GetNumber(key, 1);
+  if (!isNumber || *value > max) {
+    const std::string given = conf.Get(key);
+    // A number over max is told in decimal, like the limit, since it may be given in hexadecimal.
+    std::string why = "it is " + std::to_string(*value);
+    if (!isNumber) why = given.empty() ? "the value is empty" : "it cannot be read as decimal or 0x hexadecimal";
+    Note(error, std::string(key) + " = " + given + " is not a number up to " + std::to_string(max) +
+                    " (" + why + ")");
     return false;
   }
   return true;
 }
 
-// "aa:bb:cc:dd:ee:ff" in hexadecimal.
-bool ParseMac(const std::string& text, u8* mac) {
-  if (text.size() != 17) return false;
+// "aa:bb:cc:dd:ee:ff" in hexadecimal. On failure *reason tells the first fault found; the
+// character positions in it count from 1.
+bool ParseMac(const std::string& text, u8* mac, std::string* reason) {
+  if (text.size() != 17) {
+    *reason = "it has " + std::to_string(text.size()) + " characters instead of 17";
+    return false;
+  }
   for (u32 i = 0; i < Layout::kMacBytes; ++i) {
     // Pairs start at 0, 3, 6 and so on, so the colon before pair i is at 3 * i - 1: index 2 for i
     // = 1, index 14 for i = 5.
-    if (i > 0 && text[3 * i - 1] != ':') return false;
+    if (i > 0 && text[3 * i - 1] != ':') {
+      *reason = "character " + std::to_string(3 * i) + " is " + CharText(text[3 * i - 1]) + " instead of ':'";
+      return false;
+    }
     unsigned byte = 0;
-    for (char c : text.substr(3 * i, 2)) {
-      const char* digits = "0123456789abcdef";
-      const char* digit = std::strchr(digits, c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-      // strchr also finds the closing zero of digits, so a zero character in the text needs its
-      // own refusal.
-      if (!digit || c == 0) return false;
-      byte = byte * 16 + unsigned(digit - digits);
+    for (u32 at = 3 * i; at < 3 * i + 2; ++at) {
+      const char c = text[at];
+      const char* digit = std::strchr(kHexDigits, c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+      // strchr also finds the closing zero of kHexDigits, so a zero character in the text needs
+      // its own refusal.
+      if (!digit || c == 0) {
+        *reason = "character " + std::to_string(at + 1) + " is " + CharText(c) + " instead of a hexadecimal digit";
+        return false;
+      }
+      byte = byte * 16 + unsigned(digit - kHexDigits);
     }
     mac[i] = u8(byte);
   }
@@ -125,7 +171,7 @@
   bool ok = true;
   std::string text = conf.Get("board_text", "0000");
   if (text.size() > Layout::kTextBytes) {
-    Note(error, "board_text = " + text + " is longer than 4 characters");
+    Note(error, "board_text = " + text + " is longer than 4 characters (it has " + std::to_string(text.size()) + ")");
     ok = false;
   } else {
     std::memcpy(image.data() + Layout::kTextAt, text.data(), text.size());
@@ -144,11 +190,11 @@
   if (mcu == "fitted" || mcu == "absent")
     options = mcu == "fitted" ? options | Layout::kOptionMcuFitted : options & ~u64(Layout::kOptionMcuFitted);
   else if (!mcu.empty())
-    ok = (Note(error, "mcu = " + mcu + " is not fitted or absent"), false);
+    ok = (Note(error, "mcu = " + mcu + " is not fitted or absent" + CaseHint(mcu, "fitted", "absent")), false);
   if (chain == "yes" || chain == "no")
     options2 = chain == "no" ? options2 | Layout::kOption2NoChain : options2 & ~u64(Layout::kOption2NoChain);
   else if (!chain.empty())
-    ok = (Note(error, "chain = " + chain + " is not yes or no"), false);
+    ok = (Note(error, "chain = " + chain + " is not yes or no" + CaseHint(chain, "yes", "no")), false);
   platform::StoreU32(image.data() + Layout::kOptionsAt, u32(options));
   platform::StoreU32(image.data() + Layout::kOptions2At, u32(options2));
   // The power module's set-points and thresholds and the battery test's sampling time.
@@ -168,8 +214,8 @@
     const u8 derived[Layout::kMacBytes] = {0x02, 0x00, 0x00, u8(serial >> 16), u8(serial >> 8), u8(serial)};
     // The default serial 100001 is 0x0186A1, which gives 02:00:00:01:86:A1.
     std::memcpy(mac, derived, sizeof derived);
-  } else if (!ParseMac(conf.Get("mac"), mac)) {
-    Note(error, "mac = " + conf.Get("mac") + " is not an Ethernet address aa:bb:cc:dd:ee:ff");
+  } else if (std::string reason; !ParseMac(conf.Get("mac"), mac, &reason)) {
+    Note(error, "mac = " + conf.Get("mac") + " is not an Ethernet address aa:bb:cc:dd:ee:ff (" + reason + ")");
     ok = false;
   }
   if (!ok) return false;
@@ -188,16 +234,22 @@
   if (!fs::exists(signature, ec)) {
     SignatureImage block;
     if (!BuildSignatureBlock(conf, &block, error)) return false;
+    // A folder that cannot be created is no refusal by itself: the writes below decide, and the
+    // reason for a failed one tells ec as well.
     fs::create_directories(signature.parent_path(), ec);
     // The signature block goes last: a flash that has it is complete.
-    if (conf.GetFlag("flash_ecc4", true) && platform::ReplaceHostFile(flash.Ecc4File(), "") != 0) {
-      Note(error, "cannot write " + flash.Ecc4File().string());
-      return false;
+    if (conf.GetFlag("flash_ecc4", true)) {
+      const int result = platform::ReplaceHostFile(flash.Ecc4File(), "");
+      if (result != 0) {
+        Note(error, CannotWrite(flash.Ecc4File(), result, ec) + ", so no signature block is written");
+        return false;
+      }
     }
     std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
     // A failure here does not end the call: the registry value is still tried.
-    if (platform::ReplaceHostFile(signature, bytes) != 0) {
-      Note(error, "cannot write " + signature.string());
+    const int result = platform::ReplaceHostFile(signature, bytes);
+    if (result != 0) {
+      Note(error, CannotWrite(signature, result, ec));
       ok = false;
     }
   }
